The checks that look for missing lists each decide for themselves when a wall, beam, slab, opening, special load or slab bar is really on the plan. Each repeats the test for cells merged into a neighbour and the test for an absent record, and the wording differs from one check to the next. A new list check that forgets one of these tests would report a member that does not exist or read a missing record. State these rules once for all the list checks. Codes, severities, numbers, categories, error counts and the order of findings must stay the same.

The list checks all do the same job: they walk the plan, find the members that name a list, and report each number that names nothing. Before any of them reaches that question, it has to establish that a member is there at all. A segment merged into a neighbour must be skipped, a node merged toward a neighbour must be skipped, and a cell without a record has no number to check. At present every check works this out again inside its own lambda.

The repetition would matter less if it were uniform, but it is not. `lists_walls` combines the flag test with `merged_away` and then declares the record in an `if`. `lists_openings` fetches the record and returns when it is null. `lists_beams` and `lists_slabs` put the null test into a loop condition, as in `s < 2 && n`. `lists_slab_bars` tests `merged_away` first and folds the null test into the final comparison. All of these are correct, but a reader has to confirm that separately for each one.

The cost shows when another list check is written or an existing one is extended. If the merged test is left out, the check reports a member the user cannot find on the plan. If the null test is left out, it dereferences a null pointer. Nothing in `each_cell` protects against either mistake, because it filters only by cell kind and passes on three integers.

I therefore want a walk that visits members rather than cells. `each_member` takes one visitor for nodes, one for segments and one for panels. It calls a visitor only when the cell is not merged away and its record exists, and it passes the record by reference. A visitor then has no pointer to test and no merged flag to remember. What remains in it is the rule that belongs to the check itself: which flag switches the member on, and which number it names.

I keep a single walk with three visitors instead of three independent walks because of `lists_beams` and `lists_slabs`. Both look at more than one kind of cell in a single pass, so their findings are interleaved in the order in which `each_cell` visits the cells. If I walked all nodes first, then all segments, then all panels, the same findings would be written in another order, and the check list would change for no reason. Dispatching inside one `each_cell` call keeps the order exactly as it is.

A check that needs only some kinds has to supply something for the others. `kPassOver` is a generic lambda that accepts any arguments and does nothing, so `lists_slabs` can pass it for nodes. Since several checks look only at segments and one looks only at nodes, `each_segment` and `each_node` wrap that case and keep those bodies short. I see no need for a panel-only wrapper here, because no list check looks at panels alone.

The position also deserves a type. Today `x, y, z` is passed as three separate integers into every `require` and `add` call, next to a list number and a code that are integers as well. A small `Place` holds the three indices together with the cell's flags, and `has` tests those flags. `require` takes a `Place`, and an overload of `add` forwards one to the existing function. The existing `add` with three indices stays as it is, so its other callers are unaffected.

The alternative suggested by the present code is to put the merged test into `each_cell` itself. I decide against that. `each_cell` is a general walk over cells, and its callers probably include checks that have their own reasons to see every cell or that do not need a record. Changing what it skips would alter those checks without any sign at the call site. Building `each_member` on top of it leaves their behaviour alone.

A few rules are particular to one check and must stay visible there. Walls on level 0 are not checked, so the wall visitor keeps that condition as `at.z > 0`; levels count up from 0, so this is the same test as before. Slab bars have no flag of their own, so that visitor tests only `slab_bar != 0`. Number 0 in a cantilever slot or on one side of a cantilever slab means that the slot or side is unused, and both `continue` statements remain.

Take a wall segment at (2, 1) on level 1 whose `wall_list` is 7, while the wall list table holds three named records. Under the present lines the flag is set and the cell is not merged, so `require` finds that 7 does not exist and writes code 1 with number 7 as a heavy finding. Under the new lines `each_segment` passes the same record, the visitor sees level 1 and the wall flag, and `require` writes the same finding. If the cell is merged away, the present lambda returns early, and the new walk never calls the visitor. Neither writes anything.

A panel with small beams exercises the less obvious path. Suppose `beam_count` is 1, `spacing[0]` is 0 and `beam_list[0]` is 9, with no beam list 9. The present code writes code 13 for the spacing, then code 11 for the missing list, and then skips the check of the list's kind. The panel visitor keeps these statements in the same sequence, so the result is still 13 followed by 11, and both are counted as errors.

There is one small difference in the work done. The walk now fetches the record before the visitor tests its flag, so cells without the wanted member also cost a lookup. According to its declaration the lookup returns null for a position without a record, and `lists_slab_bars` already fetches the record of every segment that is not merged away. In return, the flags are read once per cell and kept in `Place`, where the present checks look them up a second time for the merged test. I do not expect a noticeable change in running time.

On the language side, `kPassOver` is a `constexpr` generic lambda, which needs C++17. The file already uses `std::clamp`, so that is no new requirement. `cantilever_slot` keeps its pointer parameter, and the node visitor passes the address of its record. Changing that helper's signature would probably draw other checks into this work for little gain.

Tests should pin down the behaviour that this rewrite must not disturb. One case should have a merged-away segment that carries a wall flag and a missing list number, and should expect no finding. Another should place a cantilever beam, a frame beam and a small beam with missing lists on one level, and should compare the sequence of codes as well as their number. A third should use only the second cantilever slot of a node and expect code 14 without code 12. All three should give the same answer before and after the change.

@@ -98,6 +98,47 @@
         if (ses_cell_kind(x, y) & kinds) f(x, y, z);
 }
 
+// A cell as the list checks see it: its place on the plan grid and its flags.
+struct Place {
+  int x, y, z;
+  uint32_t flags;
+  bool has(uint32_t bits) const { return (flags & bits) != 0; }
+};
+
+// The visitor for a kind of cell that a check does not look at.
+constexpr auto kPassOver = [](const auto&...) {};
+
+// Calls the visitor of the cell's kind, with its place and its record, for every interior
+// cell that stands for itself: a node or segment merged into a neighbour and a cell without
+// a record are left out. All kinds are visited in one pass, in the order of each_cell, so
+// that the findings of a check of several kinds stay in the order of the plan.
+template <typename N, typename S, typename P>
+void each_member(N on_node, S on_segment, P on_panel) {
+  each_cell(cell_kind::node | cell_kind::segment | cell_kind::panel, [&](int x, int y, int z) {
+    const Place at{x, y, z, flags(x, y, z)};
+    const uint8_t kind = ses_cell_kind(x, y);
+    if (kind == cell_kind::node) {
+      if (at.has(kNodeMerged)) return;
+      if (const PSeg* n = node_record(x, y, z)) on_node(at, *n);
+    } else if (kind == cell_kind::segment) {
+      if (at.has(segment_flag::merged_away)) return;
+      if (const WSeg* w = segment_record(x, y, z)) on_segment(at, *w);
+    } else {
+      if (const SSeg* p = panel_record(x, y, z)) on_panel(at, *p);
+    }
+  });
+}
+
+// each_member for the checks that look at nodes only, or at segments only.
+template <typename F>
+void each_node(F f) {
+  each_member(f, kPassOver, kPassOver);
+}
+template <typename F>
+void each_segment(F f) {
+  each_member(kPassOver, f, kPassOver);
+}
+
 // The name of a margin cell's line or level, trailing blanks removed.
 std::string margin_name(int x, int y, int z) {
   const SesModel& m = ses_model();
@@ -139,6 +180,9 @@
   const int16_t at[3] = {static_cast<int16_t>(x), static_cast<int16_t>(y), static_cast<int16_t>(z)};
   return chk_add_result(code, at, severity, static_cast<int16_t>(number - 1), value, category);
 }
+int16_t add(int16_t code, const Place& at, uint8_t severity, int32_t number, uint8_t category) {
+  return add(code, at.x, at.y, at.z, severity, number, category);
+}
 int16_t add_unplaced(int16_t code, uint8_t severity, int32_t number, uint8_t category) {
   return chk_add_result(code, nullptr, severity, static_cast<int16_t>(number - 1), 0, category);
 }
@@ -173,17 +217,17 @@
 
 
 // A list number that must name a record: the finding when it does not.
-int16_t require(const ListNames& l, int32_t number, int16_t code, int x, int y, int z, uint8_t category) {
+int16_t require(const ListNames& l, int32_t number, int16_t code, const Place& at, uint8_t category) {
   if (l.exists(number)) return 0;
-  return add(code, x, y, z, sev::heavy, number, category);
+  return add(code, at, sev::heavy, number, category);
 }
 
 int16_t lists_walls(ListNames& l) {
   int16_t e = 0;
   l.load(F_WLIST);
-  each_cell(cell_kind::segment, [&](int x, int y, int z) {
-    if (z == 0 || !(flags(x, y, z) & segment_flag::wall) || merged_away(x, y, z)) return;
-    if (const WSeg* s = segment_record(x, y, z)) e += require(l, s->wall_list, 1, x, y, z, cat::wall);
+  each_segment([&](const Place& at, const WSeg& w) {
+    // The walls of level 0 are not checked.
+    if (at.z > 0 && at.has(segment_flag::wall)) e += require(l, w.wall_list, 1, at, cat::wall);
   });
   return e;
 }
@@ -191,87 +235,78 @@
 int16_t lists_beams(ListNames& l) {
   int16_t e = 0;
   l.load(F_GLIST);
-  each_cell(cell_kind::node | cell_kind::segment | cell_kind::panel, [&](int x, int y, int z) {
-    const uint32_t f = flags(x, y, z);
-    const uint8_t kind = ses_cell_kind(x, y);
-    if (kind == cell_kind::node) {
-      if (!(f & node_flag::cantilever_beam) || node_merged(x, y, z)) return;
-      const PSeg* n = node_record(x, y, z);
-      for (int s = 0; s < 2 && n; ++s) {
-        const int32_t number = cantilever_slot(n, s)->beam_list;
-        if (number == 0) continue;  // a node may use one slot of the two
-        if (!l.exists(number)) {
-          e += add(static_cast<int16_t>(s == 0 ? 12 : 14), x, y, z, sev::heavy, number, cat::beam);
-          continue;
+  each_member(
+      [&](const Place& at, const PSeg& n) {
+        if (!at.has(node_flag::cantilever_beam)) return;
+        for (int s = 0; s < 2; ++s) {
+          const int32_t number = cantilever_slot(&n, s)->beam_list;
+          if (number == 0) continue;  // a node may use one slot of the two
+          if (!l.exists(number)) {
+            e += add(static_cast<int16_t>(s == 0 ? 12 : 14), at, sev::heavy, number, cat::beam);
+            continue;
+          }
+          GlistRecord g;
+          if (read_record(F_GLIST, number, g) && g.kind == 2)
+            e += add(static_cast<int16_t>(s == 0 ? 65 : 66), at, sev::heavy, number, cat::beam);
         }
-        GlistRecord g;
-        if (read_record(F_GLIST, number, g) && g.kind == 2)
-          e += add(static_cast<int16_t>(s == 0 ? 65 : 66), x, y, z, sev::heavy, number, cat::beam);
-      }
-    } else if (kind == cell_kind::segment) {
-      if (!(f & segment_flag::beam) || merged_away(x, y, z)) return;
-      if (const WSeg* s = segment_record(x, y, z)) e += require(l, s->beam_list, 9, x, y, z, cat::beam);
-    } else {
-      if (!(f & panel_flag::small_beams)) return;
-      const SSeg* p = panel_record(x, y, z);
-      if (!p) return;
-      const int beams = std::clamp<int>(p->beam_count, 0, 5);
-      for (int k = 0; k < beams; ++k) {
-        const int32_t number = p->beam_list[k];
-        if (p->spacing[k] <= 0) e += add(13, x, y, z, sev::heavy, number, cat::small_beam);
-        if (!l.exists(number)) {
-          e += add(11, x, y, z, sev::heavy, number, cat::small_beam);
-          continue;
+      },
+      [&](const Place& at, const WSeg& w) {
+        if (at.has(segment_flag::beam)) e += require(l, w.beam_list, 9, at, cat::beam);
+      },
+      [&](const Place& at, const SSeg& p) {
+        if (!at.has(panel_flag::small_beams)) return;
+        const int beams = std::clamp<int>(p.beam_count, 0, 5);
+        for (int k = 0; k < beams; ++k) {
+          const int32_t number = p.beam_list[k];
+          if (p.spacing[k] <= 0) e += add(13, at, sev::heavy, number, cat::small_beam);
+          if (!l.exists(number)) {
+            e += add(11, at, sev::heavy, number, cat::small_beam);
+            continue;
+          }
+          GlistRecord g;
+          if (read_record(F_GLIST, number, g) && g.kind != 3)
+            e += add(85, at, sev::light, number, cat::small_beam);
         }
-        GlistRecord g;
-        if (read_record(F_GLIST, number, g) && g.kind != 3) e += add(85, x, y, z, sev::light, number, cat::small_beam);
-      }
-    }
-  });
+      });
   return e;
 }
 
 int16_t lists_slabs(ListNames& l) {
   int16_t e = 0;
   l.load(F_SLIST);
-  each_cell(cell_kind::segment | cell_kind::panel, [&](int x, int y, int z) {
-    const uint32_t f = flags(x, y, z);
-    if (ses_cell_kind(x, y) == cell_kind::segment) {
-      if (!(f & segment_flag::cantilever_slab) || merged_away(x, y, z)) return;
-      const WSeg* s = segment_record(x, y, z);
-      for (int side = 0; side < 2 && s; ++side) {
-        const int32_t number = s->cantilever[side].slab_list;
-        if (number == 0) continue;  // a segment may use one side of the two
-        e += require(l, number, static_cast<int16_t>(side == 0 ? 8 : 10), x, y, z, cat::slab);
-      }
-    } else {
-      if (!(f & panel_flag::slab)) return;
-      const SSeg* p = panel_record(x, y, z);
-      if (!p) return;
-      const int strips = std::clamp<int>(p->beam_count, 0, 5) + 1;
-      for (int k = 0; k < strips; ++k) e += require(l, p->strip_slab[k], 7, x, y, z, cat::slab);
-    }
-  });
+  each_member(
+      kPassOver,
+      [&](const Place& at, const WSeg& w) {
+        if (!at.has(segment_flag::cantilever_slab)) return;
+        for (int side = 0; side < 2; ++side) {
+          const int32_t number = w.cantilever[side].slab_list;
+          if (number == 0) continue;  // a segment may use one side of the two
+          e += require(l, number, static_cast<int16_t>(side == 0 ? 8 : 10), at, cat::slab);
+        }
+      },
+      [&](const Place& at, const SSeg& p) {
+        if (!at.has(panel_flag::slab)) return;
+        const int strips = std::clamp<int>(p.beam_count, 0, 5) + 1;
+        for (int k = 0; k < strips; ++k) e += require(l, p.strip_slab[k], 7, at, cat::slab);
+      });
   return e;
 }
 
 int16_t lists_openings(ListNames& l) {
   int16_t e = 0;
   l.load(F_KLIST);
-  each_cell(cell_kind::segment, [&](int x, int y, int z) {
-    if (!(flags(x, y, z) & segment_flag::opening) || merged_away(x, y, z)) return;
-    const WSeg* s = segment_record(x, y, z);
-    if (!s) return;
-    if (!l.exists(s->opening_list)) {
-      e += add(3, x, y, z, sev::heavy, s->opening_list, cat::opening);
+  each_segment([&](const Place& at, const WSeg& w) {
+    if (!at.has(segment_flag::opening)) return;
+    if (!l.exists(w.opening_list)) {
+      e += add(3, at, sev::heavy, w.opening_list, cat::opening);
       return;
     }
     Klist k;
-    if (!read_record(F_KLIST, s->opening_list, k)) return;
+    if (!read_record(F_KLIST, w.opening_list, k)) return;
     const int openings = std::clamp<int>(k.count, 0, kKlistOpenings);
     for (int i = 0; i < openings; ++i)
       if (static_cast<int32_t>(k.openings[i].width) * k.openings[i].height == 0)
-        e += add(5, x, y, z, sev::light, s->opening_list, cat::opening);
+        e += add(5, at, sev::light, w.opening_list, cat::opening);
   });
   return e;
 }
@@ -280,10 +315,9 @@
   static constexpr int16_t kCodes[4] = {15, 16, 18, 20};
   int16_t e = 0;
   l.load(F_TLIST);
-  each_cell(cell_kind::segment, [&](int x, int y, int z) {
-    if (!(flags(x, y, z) & (segment_flag::special_load << a)) || merged_away(x, y, z)) return;
-    if (const WSeg* s = segment_record(x, y, z))
-      e += require(l, s->special_load[a] & 0xFFFF, kCodes[a], x, y, z, cat::special);
+  each_segment([&](const Place& at, const WSeg& w) {
+    if (at.has(segment_flag::special_load << a))
+      e += require(l, w.special_load[a] & 0xFFFF, kCodes[a], at, cat::special);
   });
   return e;
 }
@@ -291,10 +325,9 @@
 int16_t lists_cantilever_special(ListNames& l, int a) {
   int16_t e = 0;
   l.load(F_CTLST);
-  each_cell(cell_kind::node, [&](int x, int y, int z) {
-    if (!(flags(x, y, z) & (0x10u << a)) || node_merged(x, y, z)) return;
-    if (const PSeg* n = node_record(x, y, z))
-      e += require(l, n->special_list[a], static_cast<int16_t>(21 + a), x, y, z, cat::cantilever_special);
+  each_node([&](const Place& at, const PSeg& n) {
+    if (at.has(0x10u << a))
+      e += require(l, n.special_list[a], static_cast<int16_t>(21 + a), at, cat::cantilever_special);
   });
   return e;
 }
@@ -302,10 +335,9 @@
 int16_t lists_slab_bars(ListNames& l) {
   int16_t e = 0;
   l.load(F_SLKL);
-  each_cell(cell_kind::segment, [&](int x, int y, int z) {
-    if (merged_away(x, y, z)) return;
-    const WSeg* s = segment_record(x, y, z);
-    if (s && s->slab_bar != 0) e += require(l, s->slab_bar, 27, x, y, z, cat::slab_bar);
+  each_segment([&](const Place& at, const WSeg& w) {
+    // No flag marks a slab bar: the number alone says whether there is one.
+    if (w.slab_bar != 0) e += require(l, w.slab_bar, 27, at, cat::slab_bar);
   });
   return e;
 }
